When an error escapes an event handler, `notify()` puts up an error report. Paint, timer and queued events can still arrive while that report is open. If one of them fails too, a second box opens on top of the first, and a handler that keeps failing buries the user under identical boxes.

Show the errors caught in event delivery one box at a time. An error thrown while such a box is open should wait until the box closes. In one such series the same text should appear once, and the series should end after eight boxes, dropping further errors.

`GrafeltoApplication::notify()` wraps `QApplication::notify()` in a try block. In the catch-all handler it passes `std::current_exception()` straight to `ErrorReport::show()` and then returns true. That is right for a single failure, because the error ends there and the program goes on. However, `notify()` keeps no record of a report that is already open, so it treats every error as if it were the only one.

The problem comes from re-entrancy. `ErrorReport::show()` displays a message box with an OK button, and it probably runs a modal event loop until the user answers. During that time Qt keeps delivering events to the rest of the program, and each delivery goes through `notify()` again. Modality holds back mouse and keyboard input for the other windows, but not paint, timer or queued events. If one of those handlers throws, the inner `notify()` calls `show()` while the outer call is still on the stack. The second box then lies over the first, and each further failure adds another box and another level of nested event loop.

Take a timer handler that fails with the text "Disk full" on every tick. If it fails once and then five more times before the user reaches the OK button, the present code opens six boxes with the same text, each nested in the one before. With the new behaviour the first failure opens a box, the five repeats are recognised by their text and dropped, and one click brings the user back. For the sequence "A", then "B", "A", "B" while the first box is open, the present code opens four boxes. The new code shows "A", and after that is closed it shows "B".

Simply ignoring whatever arrives while a box is open would be shorter, but it would also hide a different error that the user has not yet seen. I therefore hold such errors in a queue and let the outermost call work through it. The inner call only stores the `std::exception_ptr` and returns, so the stack does not grow. Keeping the exception pointer rather than its text matters, because `ErrorReport::show()` lets a `UserNotice` bring its own caption and icon, and a delayed report must not lose them.

For recognising repeats I compare the result of `ErrorReport::textOf()`, which is what the user reads. Comparing exception pointers would not help, since each throw normally creates a new exception object. Two errors with the same text but different captions count as one, which I accept because the message is the same. `textOf()` returns an empty string for errors that carry no text, so several of those in one series also collapse into one box. The texts are remembered only for the series: once the last box closes they are forgotten, and the same error thrown later is reported again.

Comparing texts does not stop a handler whose message changes each time, for example one that includes a counter. New errors could then arrive as fast as the user closes boxes, and the series would never end. I therefore limit a series to eight boxes, counting the first. If "Step 1" is on screen while "Step 2" to "Step 20" are thrown, the present code opens twenty boxes, whereas the new code shows "Step 1" to "Step 8" in order and drops the rest. The limit applies to the whole series and not to the queue length, because a queue limit would free a place with every closed box.

The state has to survive a failure of the report itself. If `show()` throws, the flag that marks an open box must not stay set, because every later error would then be queued and never shown. A `qScopeGuard` resets the flag, the queue and the remembered texts however the loop ends. The exception from `show()` still leaves `notify()` as it does today.

Qt calls `notify()` in the thread of the receiver, so one shared object without a lock could be touched by two threads at once. I make the state `thread_local`, which avoids the race without a mutex held across a modal loop. An error on another thread is still passed to `show()` on that thread, as it is now. The state lives in this source file rather than in `GrafeltoApplication`, so the class declaration does not change.

The scope is limited to errors that `notify()` catches. Commands connected through `ErrorReport::guarded()` report through `guard()` and do not pass through this queue, so a box opened there does not count as the start of a series. Changing that belongs in the error report itself. For a single error the box appears at once, as before, and `notify()` still returns true.

A test should throw from an event handler and deliver more failing events while the box is open. It should check that a repeated text gives one box, that two different texts appear one after the other in the order thrown, and that nine different texts give eight boxes. It should also check that the same text is reported again once the series has ended, because state left over from an earlier series would silently hide errors.

@@ -3,12 +3,20 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <deque>
+#include <exception>
 
 #include "platform/error_report.h"
 
 namespace {
+
+// The most error boxes that may follow one another in one series.
+constexpr qsizetype kMostBoxesInSeries = 8;
 
 // A standard icon of the style, asked of it when first shown. The menu
 // bar and the tool bar each make an extension button ("more") with such an
@@ -75,6 +83,55 @@
     }
 };
 
+// The reports of the errors that reach notify(), one box at a time. An open
+// box runs an event loop of its own, so paint, timer and queued events are
+// still delivered meanwhile, and a handler that fails on each of them would
+// put box upon box. An error thrown while a box is open waits until that box
+// is closed. The boxes that follow one another in this way are a series: it
+// shows the same text once, and it ends after kMostBoxesInSeries boxes even
+// if the texts keep changing.
+class ReportSeries final {
+public:
+    void report(const std::exception_ptr& error) {
+        if (open_) {
+            hold(error);  // the loop below, further up the stack, shows it
+            return;
+        }
+        open_ = true;
+        // Runs also when a box cannot be shown: the next error starts afresh.
+        const auto finish = qScopeGuard([this] {
+            open_ = false;
+            waiting_.clear();
+            texts_.clear();
+        });
+        hold(error);
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = waiting_.front();
+            waiting_.pop_front();
+            ErrorReport::show(next);
+        }
+    }
+
+private:
+    // Puts the error in the queue, unless the series has its text already or
+    // is full.
+    void hold(const std::exception_ptr& error) {
+        const QString text = ErrorReport::textOf(error);
+        if (texts_.size() >= kMostBoxesInSeries || texts_.contains(text)) {
+            return;
+        }
+        texts_.append(text);
+        waiting_.push_back(error);
+    }
+
+    bool open_ = false;
+    std::deque<std::exception_ptr> waiting_;
+    QStringList texts_;  // of every error taken into this series
+};
+
+// One for each thread: events are delivered in the thread of their receiver.
+thread_local ReportSeries reportSeries;
+
 }  // namespace
 
 GrafeltoApplication::GrafeltoApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -89,7 +146,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ErrorReport::show(std::current_exception());
+        reportSeries.report(std::current_exception());
         return true;
     }
 }
